The theme archive tests open an archive from memory in just one place, the test of damaged members, and that archive holds stored members only. The header promises that an archive in memory is read exactly like a file, but the tests leave much of that unchecked. Please extend them so that an archive in memory is also covered for name lookup, reading a compressed member in pieces, closing, bytes that are no archive, empty input and truncated input. The existing file checks should stay as they are. A fault that only affects memory input would otherwise go unnoticed.

The archive layer has two overloads of OpenArchive, one for a path and one for a span of bytes, and the header says that the second is read exactly like a file. The tests hold the path overload to much more of that contract than the span overload. In the damaged-data test, a local pointer named data is cast from zip.bytes, a span is built around it, and the result sits beside OpenBytes(zip.bytes) in a two-element array. The unopenable and truncated tests go through a path only.

The gap matters because the two overloads probably differ in how bytes reach minizip. A path can be read through ordinary file functions, while a span needs its own read and seek handling with its own end check. A mistake there would leave the file tests green. The damaged-data archive also comes from BuildStoredZip, which writes stored members only, so it never asks the memory side to inflate anything.

I start with the fixture. It already has OpenBytes, which writes bytes to raw.qbt and opens the path, so a sibling named OpenMemory that opens the bytes where they lie fits next to it. It takes a std::string_view, so a std::string and a literal can both be passed, and it takes an optional ArchiveResult pointer because the unopenable cases need the code. The damaged-data test can then drop its own cast and span and call OpenMemory(zip.bytes), with the same bytes and the same expectations.

Lifetime is the one trap in that helper. The header requires the bytes to outlive the archive, and a view does not keep a temporary string alive. I state this in the comment on OpenMemory, and wherever a test passes a std::string I make it a named local declared before the archive. Locals are destroyed in reverse order, so the archive goes first. String literals have no such problem.

For lookup and reading I want one archive opened both ways, with identical bytes. WriteArchive produces the file, and ReadAll from the test support returns its contents as a string for the memory side. BuildStoredZip would be simpler, but it would again leave out compression. Member has stored set to false by default, so WriteArchive compresses the 1000 bytes of 'q', and the memory side has to inflate them. Running the same checks over both archives also expresses the promise directly.

The values follow from the documented contract. With members a.txt and B.txt, looking up u"b.TXT" succeeds with index 1, since ASCII letters compare without case, and the reported name is still u"B.txt" with a size of 1000. The first ReadEntry into a 600-byte buffer gives kArchiveMoreData and 600 bytes, and the second gives kArchiveSuccess and 400 bytes. I join the two pieces and compare them with the full text, because the counts alone would not notice wrong content. A miss must give kArchiveEntryNotFound and index -1.

After that I read index 0, which moves back to an earlier entry. On the memory side this needs a seek to a lower offset, and a source that only moves forward would fail there. Closing each archive explicitly then pins kArchiveSuccess and the emptied pointer for the span overload too.

The unopenable test currently sends "not a zip at all" through a file and expects no handle and kArchiveCannotOpen. I add the same text as a span, plus an empty span, with the same two expectations. Today neither input reaches the span overload in that test; with the new loop each must return null and change code from kArchiveSuccess to kArchiveCannotOpen. The header spells this code out for the path overload, and it carries over because memory is read exactly like a file. A missing path and a folder have no counterpart in memory, so they stay file cases.

Truncation is where a wrong end check in the memory reader would most likely show. The loop over cut takes prefixes of 0, 7, 14 bytes and so on, and at present writes each one to a file. I keep each prefix in its own string and open it both ways. A view into full would be cheaper, but the bytes after cut would still be valid memory, so reading past the end could pass unseen. With a separate copy, a sanitizer build has a better chance of catching it. The result of the read stays ignored, because that test only asks for the absence of a crash.

All of this stays within the test code and asks for no new behaviour from the archive layer. I do not repeat the tests of size caps in memory. The damaged-data test already reads a member with a false declared size from a span, and allocating tens of megabytes again would add cost for little. The file-side expectations keep their values, so any new failure points to the span overload or to the promise that it matches a file.

@@ -25,6 +25,12 @@
   }
   std::unique_ptr<ThemeArchive> OpenBytes(const std::string& bytes) {
     return OpenArchive(dir_.Write("raw.qbt", bytes));
+  }
+  // Opens the bytes where they lie, without a file. They must outlive the archive returned.
+  std::unique_ptr<ThemeArchive> OpenMemory(std::string_view bytes,
+                                           ArchiveResult* result = nullptr) {
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    return OpenArchive(std::span(data, bytes.size()), result);
   }
   testing_support::TempDir dir_;
 };
@@ -110,6 +116,41 @@
   EXPECT_EQ(std::string(first.begin(), first.end()), "first");
 }
 
+TEST_F(ThemeArchiveTest, ArchiveInMemoryIsReadLikeTheFile) {
+  const std::string text(1000, 'q');
+  const std::string path =
+      theme_test::WriteArchive(dir_.File("t.qbt"), {{"a.txt", "first"}, {"B.txt", text}});
+  // The members are compressed, so the memory side has to inflate them too.
+  const std::string bytes = testing_support::ReadAll(path);
+  std::unique_ptr<ThemeArchive> archives[] = {OpenArchive(path), OpenMemory(bytes)};
+  for (auto& archive : archives) {
+    ASSERT_TRUE(archive);
+    ArchiveEntryInfo info;
+    EXPECT_EQ(FindEntry(archive.get(), u"absent.txt", info), kArchiveEntryNotFound);
+    EXPECT_EQ(info.index, -1);
+    ASSERT_EQ(FindEntry(archive.get(), u"b.TXT", info), kArchiveSuccess);
+    EXPECT_EQ(info.index, 1);
+    EXPECT_EQ(info.name, u"B.txt");
+    EXPECT_EQ(info.uncompressed_size, 1000u);
+    // The two pieces joined must be the whole text.
+    std::vector<uint8_t> piece(600);
+    size_t got = 0;
+    EXPECT_EQ(ReadEntry(archive.get(), info.index, piece, &got), kArchiveMoreData);
+    ASSERT_EQ(got, 600u);
+    std::string joined(piece.begin(), piece.end());
+    EXPECT_EQ(ReadEntry(archive.get(), info.index, piece, &got), kArchiveSuccess);
+    ASSERT_EQ(got, 400u);
+    joined.append(piece.begin(), piece.begin() + 400);
+    EXPECT_EQ(joined, text);
+    // Moving back to the earlier entry.
+    std::vector<uint8_t> first(5);
+    EXPECT_EQ(ReadEntry(archive.get(), 0, first, &got), kArchiveSuccess);
+    EXPECT_EQ(std::string(first.begin(), first.end()), "first");
+    EXPECT_EQ(CloseArchive(archive), kArchiveSuccess);
+    EXPECT_FALSE(archive);
+  }
+}
+
 TEST_F(ThemeArchiveTest, CallerFaultsAndTheirDescription) {
   ArchiveEntryInfo info;
   // A null handle, or an index outside 0 to the member count minus one, is reported as faulty
@@ -135,6 +176,12 @@
         dir_.Write("empty.qbt", "")}) {
     ArchiveResult code = kArchiveSuccess;
     EXPECT_FALSE(OpenArchive(path, &code));
+    EXPECT_EQ(code, kArchiveCannotOpen);
+  }
+  // Bytes in memory that are no archive, and no bytes at all, end the same way.
+  for (std::string_view bytes : {"not a zip at all", ""}) {
+    ArchiveResult code = kArchiveSuccess;
+    EXPECT_FALSE(OpenMemory(bytes, &code));
     EXPECT_EQ(code, kArchiveCannotOpen);
   }
 }
@@ -160,11 +207,8 @@
   theme_test::Put32(zip.bytes, zip.central_offsets[2] + 24, 5);
   theme_test::Put32(zip.bytes, zip.central_offsets[3] + 24, 20);
   theme_test::Put32(zip.bytes, zip.central_offsets[4] + 24, kMaxArchiveMemberBytes);
-  // The same from a file and from memory.
-  const auto* data = reinterpret_cast<const uint8_t*>(zip.bytes.data());
   // The file path and the in-memory span must give the same results.
-  std::unique_ptr<ThemeArchive> archives[] = {OpenBytes(zip.bytes),
-                                              OpenArchive(std::span(data, zip.bytes.size()))};
+  std::unique_ptr<ThemeArchive> archives[] = {OpenBytes(zip.bytes), OpenMemory(zip.bytes)};
   for (auto& archive : archives) {
     ASSERT_TRUE(archive);
     const std::pair<const char16_t*, ArchiveResult> cases[] = {
@@ -185,8 +229,12 @@
   // ignored, since only the absence of a crash is checked.
   const std::string full = theme_test::BuildStoredZip({{"a.txt", std::string(300, 'a')}}).bytes;
   for (size_t cut = 0; cut < full.size(); cut += 7) {
-    auto archive = OpenBytes(full.substr(0, cut));
-    if (archive) ReadArchiveMember(*archive, u"a.txt");
+    // A copy of its own, so that the memory really ends where the prefix does.
+    const std::string prefix = full.substr(0, cut);
+    std::unique_ptr<ThemeArchive> archives[] = {OpenBytes(prefix), OpenMemory(prefix)};
+    for (auto& archive : archives) {
+      if (archive) ReadArchiveMember(*archive, u"a.txt");
+    }
   }
 }
 
